The screens test sets up its screens through a configuration file. It notices when the file cannot be opened, but not when its content fails to reach the disk, so the application can start on an empty or cut-off configuration and fail for a misleading reason. Such a failure should stop the run with its cause named. A stop over an unwritable file should leave no temporary folder behind.

At present main checks only config.isValid() and file.open before it treats the configuration as written. The results of file.write and of the flush inside file.close are dropped. The content is a few lines of JSON, which QFile normally holds in its own buffer, so even a correct return value from write proves little: the data goes to the disk only when the buffer is flushed. That is the step where a full disk shows, and nothing looks at it.

Take a disk with room for the directory entry but not for the data. Under the present lines open succeeds, write most likely reports the full length, close loses the content silently, and QT_QPA_PLATFORM then points the offscreen platform at an empty file. Whatever goes wrong next, in the platform plugin or in a test that expects the primary screen at 1280, 200, says nothing about the disk. With the new lines flush returns false, and the run ends in qFatal with "Cannot write the screens' configuration" followed by the file's error string.

The second example is an open that is refused. Today qFatal is called at once, and since it aborts the process, the destructor of config does not run and the screens-XXXXXX folder stays in the working folder. The failure path therefore has to remove the folder itself before it calls qFatal. Order matters here: I copy the error string first, because closing the file may reset it, and I close the file before config.remove(), because Windows does not delete a file that is still open. A folder that could not be made needs no cleaning up, so that case gets its own check, with the error string of config.

I put the writing into a small function that returns false if open, write or flush fails. One failure branch then serves all three, and the JSON stays in one place, next to the comment that describes the two screens. Checking file.error() after close would be shorter, but Qt documents that close ignores errors from its flush, so I prefer the explicit flush. The write is compared with the size of the whole text rather than with -1, so a short write counts as a failure too.

On the successful path nothing changes for the tests: the JSON text, the file name and the value of QT_QPA_PLATFORM are the same, and the file is still closed before the application is made. I add no test case for the failure itself, since it happens in main before QTest::qExec and ends the process; pinning it down would need a separate process and a disk that refuses data. The existing cases still cover the successful path, because they run only once the configuration has been written.

@@ -62,7 +62,19 @@
     QVERIFY(primary.contains(fmMain->frameGeometry()));
 }
 
-// Two screens side by side, the primary one (the first by name) on the right and lower.
+// Writes the configuration of two screens side by side, the primary one (the first by name) on
+// the right and lower; false where any of it did not reach the file. So short a text stands in
+// the file's buffer until the flush, so a full disk shows only there.
+static bool WriteScreens(QFile &file)
+{
+    const QByteArray screens(R"({"screens": [
+        {"name": "a-primary", "x": 1280, "y": 200, "width": 1024, "height": 768},
+        {"name": "b-left", "x": 0, "y": 0, "width": 1280, "height": 1024}]})");
+    return file.open(QIODevice::WriteOnly) && file.write(screens) == screens.size() &&
+           file.flush();
+}
+
+// Runs the tests on the offscreen platform with the screens of WriteScreens.
 int main(int argc, char **argv)
 {
     // The platform's options are split at colons, so the file's name must carry no drive
@@ -70,12 +82,17 @@
     // while the application is made, so it is gone before any test runs, even where the run ends
     // without returning from here (-functions).
     QTemporaryDir config(QStringLiteral("screens-XXXXXX"));
+    if (!config.isValid())
+        qFatal("Cannot make the folder of the screens' configuration: %s",
+               qPrintable(config.errorString()));
     QFile file(config.filePath(QStringLiteral("screens.json")));
-    if (!config.isValid() || !file.open(QIODevice::WriteOnly))
-        qFatal("Cannot write the screens' configuration");
-    file.write(R"({"screens": [
-        {"name": "a-primary", "x": 1280, "y": 200, "width": 1024, "height": 768},
-        {"name": "b-left", "x": 0, "y": 0, "width": 1280, "height": 1024}]})");
+    if (!WriteScreens(file)) {
+        // qFatal runs no destructors, so the folder is removed here, the file closed before.
+        const QString error = file.errorString();
+        file.close();
+        config.remove();
+        qFatal("Cannot write the screens' configuration: %s", qPrintable(error));
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" +
                                    QDir::current().relativeFilePath(file.fileName()).toLocal8Bit());
